Message and error boxes always put their whole text on one row, so a long message makes a box wider than the 80-column page. Long texts should continue on further rows, inside a box that stays on the page, so the user can read them. Short messages should look as they do now.

Show_Red_Box joins the text, Joiner and KeyPrompt into s and takes the box width straight from s.size(). Nothing limits that width. If s has 106 characters, x1 is 40 - 53 = -13 and the right edge is -13 + 107 = 94, so both sides of the frame are off the 80-column page and the start of the text is lost. Callers do pass texts whose length they do not control: the queue lock failure, for one, appends std::strerror output to its message.

I want the box to grow downwards rather than cut the text off, because the end of an error is often the useful part, and the key prompt comes last. I choose 76 characters as the widest row. With that width x1 is 2 and the right edge is 79, which leaves column 80 for the one-cell shadow that Open_Window draws. Making every caller shorten its text would repeat the same arithmetic in many places, so the wrapping belongs here.

Rows break at the last space that keeps them within 76 characters, and that space is dropped. A stretch without a usable space, such as a long path, is cut at 76, and so is one whose only space is its first character, since breaking there would give an empty row. A wrapped box always takes the full width, which avoids measuring the rows. The 106-character s then gives a box from column 2 to 79, and with ordinary word spacing it takes two rows, 13 and 14, with the bottom edge at 16. The prompt itself may be split between rows, which I accept. The height has no limit, but it takes more than ten rows before the shadow leaves a 25-row page.

An s of 37 characters still gives x1 = 22, a right edge of 60, a bottom edge of 15 and its text on row 13, exactly as now. Strings of 77 or 78 characters do change: their frame just fits today, but the shadow has no column left, so they now wrap. A test should pin down s at 76 and 77 characters, a break at a space, and a long word with no space.

@@ -1,6 +1,8 @@
 #include "ui/boxes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/screen_device.h"
 #include "ui/keys.h"
@@ -18,17 +20,36 @@
 constexpr std::uint8_t BoxFillFg = 14, BoxFillBg = 4;
 constexpr std::uint8_t BoxTitleFg = 15, BoxTitleBg = 4;
 
+// The widest row that leaves room on the page for the frame and the shadow.
+constexpr std::size_t BoxTextWidth = 76;
+
+// S cut into rows of at most BoxTextWidth characters, at a space where there is one.
+std::vector<std::string_view> Wrap_Rows(std::string_view s) {
+  std::vector<std::string_view> rows;
+  while (s.size() > BoxTextWidth) {
+    const std::size_t space = s.rfind(' ', BoxTextWidth);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    rows.push_back(s.substr(0, atSpace ? space : BoxTextWidth));
+    s.remove_prefix(atSpace ? space + 1 : BoxTextWidth);
+  }
+  rows.push_back(s);
+  return rows;
+}
+
 // The red box of the message and error boxes, waiting for one key; no save of its own.
 void Show_Red_Box(std::string_view text, std::string_view title) {
   Clear_Hint();
   std::string s(text);
   s += Joiner;
   s += KeyPrompt;
-  const int length = static_cast<int>(s.size());
+  const std::vector<std::string_view> rows = Wrap_Rows(s);
+  const int length = static_cast<int>(std::min(s.size(), BoxTextWidth));
   const int x1 = 40 - length / 2;
-  Open_Window(x1, 11, x1 + length + 1, 15, BoxFrameFg, BoxFrameBg, BoxFillFg, BoxFillBg, title, BoxTitleFg,
+  const int y2 = 14 + static_cast<int>(rows.size());
+  Open_Window(x1, 11, x1 + length + 1, y2, BoxFrameFg, BoxFrameBg, BoxFillFg, BoxFillBg, title, BoxTitleFg,
               BoxTitleBg);
-  Put_Text(s, BoxFillFg, BoxFillBg, x1 + 1, 13);
+  int y = 13;
+  for (std::string_view row : rows) Put_Text(row, BoxFillFg, BoxFillBg, x1 + 1, y++);
   Wait_Key();
 }
 
